The picture comparisons in the stretch tests are weak. The byte comparison never looks at size or format, so in the smooth-picture test a null result passes as a perfect match. A failure gives a bare number or a dump of the image object, with no hint of where the pictures differ.

Comparisons against a reference picture should fail on a wrong size or format and name the worst byte. Please also run each listed shrink in both RGB32 and premultiplied ARGB32, shrink the width alone, and cover a source whose rows lie inside a larger picture.

The core of these tests is `largestDifference`, which walks the bytes of `a` and returns the biggest gap to the same byte in `b`. Its comment says that both images need the same size and four bytes per pixel, but nothing in the function enforces that. Each caller has to guarantee it, and the callers do not all do so.

The shrinking test does: it asserts `shrunk.size()` and `shrunk.format()` before it compares. The test against the toolkit's smooth scaling calls `largestDifference(ours, toolkit)` directly and accepts up to 3. If `media::Stretched` returned a null picture there, `a.height()` would be 0, the loops would not run, the function would return 0, and `EXPECT_LE(0, 3)` would pass. The worst possible result would look like a perfect one.

The opposite mistake is no better. If `ours` were larger than `toolkit`, the loops would follow the bounds of `ours` and read past the rows of `toolkit`. So the size and format check belongs inside the comparison, where a new caller cannot forget it. I put it at the top of a function called `within`, before any byte is read.

The second weakness is what a failure says. Take a shrink from 50x40 to 50x7 in which one byte comes out as 120 where the reference has 129. Today the test reports that 9 is not at most 1. That does not tell me whether the fault sits in the last row, which suggests a bound, or is spread over the picture, which suggests a weight. With `within`, if that byte is the red one of pixel 4,6 on a little-endian machine and no other is off by more than 1, the message reads "1 bytes differ by more than 1, the most at byte 2 of pixel 4,6: 120 instead of 129". The count separates a single bad edge from a general error.

I make `within` return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The alternative is to keep the integer and stream extra text at each call, but then every caller would have to assemble the position again. Returning a struct would still leave the size check to the callers, or need a special value for a mismatch.

The tolerances stay at 1 for the area average and 3 for the toolkit. `within` fails when the largest gap exceeds `allowed`, which is the same condition as `EXPECT_LE` on the old return value. For pictures of equal size and format it accepts exactly what the old comparison accepts, so nothing is loosened.

The enlarging test compares whole pictures with `EXPECT_EQ`, and I keep that. `QImage`'s equality is the exact statement wanted there, and it may look at more than pixel bytes, for example a colour space, depending on the Qt version. What it lacks is a useful message, since the test framework has no readable form for a `QImage`. I therefore stream `within(ours, toolkit, 0).message()` after it, which is evaluated only when the equality fails.

One of those equalities is on RGB888, so the comparison can no longer assume four bytes per pixel. It takes the number from `depth() / 8`, which is 3 for that format. A row of ten pixels is then compared over 30 bytes, and the alignment bytes at the end of the row stay out of it. A null picture has depth 0, but its loops never run, so the division by the pixel size is never reached.

The table of shrink cases has a gap of its own. The step from 384x524 to 331x451 is tried with premultiplied pixels, while the very unequal 97x61 to 13x60 and the 50x40 to 50x7 cases are tried with RGB32. The header promises area averaging for both formats. If the two formats had separate handling, a mistake in one of them at one of those ratios would go unnoticed. Repeating the sizes in the other format closes that, and the noise function already writes both.

The table also keeps only the width: 50x40 to 50x7 shrinks the rows alone. Shrinking 40x50 to 7x50 is the matching case on the other axis, with the same awkward ratio of 40 to 7, about 5.714. I include it in both formats. Because each pair of sizes now occurs twice, the trace line also has to say which format is running, or a failure would be ambiguous.

The comment above the two assertions in the shrinking loop says that the byte comparison would read the wrong memory. That stops being true once `within` checks for itself. The assertions are still worth keeping, since the alpha checks further down mean little for a wrong format, so I keep them and correct the reason. Those alpha checks also gain the pixel position, for the same purpose as the rest.

The last gap is a source whose rows are not packed. `QImage` can be a view into memory it does not own, with a larger distance between rows than its width needs. I take a 120x80 sheet of noise and view the 60x40 part at 30,20. Its rows are 480 bytes apart but use only 240 bytes each. Code that assumed packed rows would look for the second row 240 bytes after the first, which is sheet pixel 90,20, just to the right of the part.

The expected value there is `media::Stretched` applied to `sheet.copy(30, 20, 60, 40)`, compared for equality. Both sources hold the same pixels, so a result that depends only on the covered source pixels has to be the same. A tolerance would add nothing, and the area-average test already ties packed sources to an independent reference. I use 30x20, 23x17 and 60x9, so that it covers halving, a fractional ratio and a kept width. All three are shrinks, because enlarging is handed to Qt's own scaling.

I do not extend the comparison with the toolkit's smooth scaling to RGB32. Its limit of 3 is an allowance for two different scalers on one particular picture, and I have no contract to derive a limit for another. The cases I do include rest on what the header states, so they should hold for the scaler as it stands. Running the suite still has to confirm that, above all for the repeated sizes, where rounding has only the one step of allowance.

@@ -4,7 +4,8 @@
  * format. The shrinking test feeds it seeded noise, in which neighbouring pixels are unrelated, so
  * a wrong weight shows and a failure repeats exactly. Those comparisons allow a small difference
  * per byte, while the cases that must match Qt's result or the source itself are compared for
- * equality.
+ * equality. A failed comparison with a reference names the byte that differs most. One more test
+ * shrinks a picture whose rows lie inside a larger one.
  */
 #include "media/stretch.h"
 
@@ -63,13 +64,35 @@
     return out;
 }
 
-// Both images need the same size and four bytes per pixel, since b is read by the bounds of a.
-int largestDifference(const QImage& a, const QImage& b) {
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int i = 0; i < a.width() * 4; ++i)
-            largest = std::max(largest, std::abs(int(a.constScanLine(y)[i]) - int(b.constScanLine(y)[i])));
-    return largest;
+// Passes when the images agree in size and format and no byte differs by more than allowed. A
+// failure names the byte that differs most. Works for formats with whole bytes per pixel.
+testing::AssertionResult within(const QImage& ours, const QImage& reference, int allowed) {
+    // Checked first, because the reference is read by the bounds of ours.
+    if (ours.size() != reference.size() || ours.format() != reference.format())
+        return testing::AssertionFailure()
+               << "got " << ours.width() << "x" << ours.height() << " in format " << int(ours.format())
+               << " instead of " << reference.width() << "x" << reference.height() << " in format "
+               << int(reference.format());
+    const int pixelBytes = ours.depth() / 8;
+    int largest = 0, beyond = 0, worstRow = 0, worstIndex = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        const uchar* a = ours.constScanLine(y);
+        const uchar* b = reference.constScanLine(y);
+        for (int i = 0; i < ours.width() * pixelBytes; ++i) {
+            const int difference = std::abs(int(a[i]) - int(b[i]));
+            if (difference > allowed) ++beyond;
+            if (difference <= largest) continue;
+            largest = difference;
+            worstRow = y;
+            worstIndex = i;
+        }
+    }
+    if (largest <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << beyond << " bytes differ by more than " << allowed << ", the most at byte "
+           << worstIndex % pixelBytes << " of pixel " << worstIndex / pixelBytes << "," << worstRow << ": "
+           << int(ours.constScanLine(worstRow)[worstIndex]) << " instead of "
+           << int(reference.constScanLine(worstRow)[worstIndex]);
 }
 
 }  // namespace
@@ -86,24 +109,35 @@
         {{97, 61}, {13, 60}, QImage::Format_RGB32},                     // very unequal sides
         {{50, 40}, {50, 7}, QImage::Format_RGB32},                      // one side kept
         {{31, 17}, {1, 1}, QImage::Format_ARGB32_Premultiplied},        // all to one pixel
+        // The same sizes, each in the other format.
+        {{384, 524}, {192, 262}, QImage::Format_RGB32},
+        {{384, 524}, {331, 451}, QImage::Format_RGB32},
+        {{97, 61}, {13, 60}, QImage::Format_ARGB32_Premultiplied},
+        {{50, 40}, {50, 7}, QImage::Format_ARGB32_Premultiplied},
+        {{31, 17}, {1, 1}, QImage::Format_RGB32},
+        // The width shrunk alone.
+        {{40, 50}, {7, 50}, QImage::Format_RGB32},
+        {{40, 50}, {7, 50}, QImage::Format_ARGB32_Premultiplied},
     };
     for (const ShrinkCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.width() << "x" << c.from.height() << " to " << c.to.width()
-                                        << "x" << c.to.height());
+                                        << "x" << c.to.height()
+                                        << (c.format == QImage::Format_RGB32 ? ", RGB32" : ", premultiplied"));
         const QImage source = noise(c.from, c.format, quint32(c.to.width() * 1000 + c.to.height()));
         const QImage shrunk = media::Stretched(source, c.to);
-        // Asserted, not expected: with another size or format the byte comparison below would read
-        // the wrong memory.
+        // Asserted, not expected: the alpha checks below say little about a picture of another size
+        // or format.
         ASSERT_EQ(shrunk.size(), c.to);
         ASSERT_EQ(shrunk.format(), c.format);
-        EXPECT_LE(largestDifference(shrunk, areaAverage(source, c.to)), 1);
+        EXPECT_TRUE(within(shrunk, areaAverage(source, c.to), 1));
         for (int y = 0; y < shrunk.height(); ++y)
             for (int x = 0; x < shrunk.width(); ++x) {
                 // For the premultiplied format pixel() returns the stored value, so the check
                 // below sees whether rounding lifted a colour above its alpha.
                 const QRgb p = shrunk.pixel(x, y);
-                if (c.format == QImage::Format_RGB32) ASSERT_EQ(qAlpha(p), 255);
-                else ASSERT_TRUE(qRed(p) <= qAlpha(p) && qGreen(p) <= qAlpha(p) && qBlue(p) <= qAlpha(p));
+                if (c.format == QImage::Format_RGB32) ASSERT_EQ(qAlpha(p), 255) << "at " << x << "," << y;
+                else ASSERT_TRUE(qRed(p) <= qAlpha(p) && qGreen(p) <= qAlpha(p) && qBlue(p) <= qAlpha(p))
+                    << "at " << x << "," << y;
             }
     }
 }
@@ -118,7 +152,21 @@
     for (const QSize to : {QSize(192, 262), QSize(300, 400)}) {
         const QImage ours = media::Stretched(source, to);
         const QImage toolkit = source.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LE(largestDifference(ours, toolkit), 3) << to.width() << "x" << to.height();
+        EXPECT_TRUE(within(ours, toolkit, 3)) << to.width() << "x" << to.height();
+    }
+}
+
+TEST(Stretched, ShrinksAPictureWhoseRowsLieInsideALargerOne) {
+    const QImage sheet = noise({120, 80}, QImage::Format_ARGB32_Premultiplied, 3);
+    // The 60x40 part at 30,20, first as a view into the sheet, whose rows are 480 bytes apart though
+    // the part fills only 240 of them, then as a picture of its own.
+    const QImage view(sheet.constScanLine(20) + 30 * 4, 60, 40, sheet.bytesPerLine(), sheet.format());
+    const QImage part = sheet.copy(30, 20, 60, 40);
+    for (const QSize to : {QSize(30, 20), QSize(23, 17), QSize(60, 9)}) {
+        const QImage ours = media::Stretched(view, to);
+        const QImage expected = media::Stretched(part, to);
+        EXPECT_EQ(ours, expected) << to.width() << "x" << to.height() << ": "
+                                  << within(ours, expected, 0).message();
     }
 }
 
@@ -126,12 +174,17 @@
     const QImage small = noise({20, 10}, QImage::Format_ARGB32_Premultiplied, 1);
     // The second size shrinks the width but raises the height: one growing side is enough to
     // expect Qt's result.
-    for (const QSize to : {QSize(40, 20), QSize(10, 30)})
-        EXPECT_EQ(media::Stretched(small, to), small.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    for (const QSize to : {QSize(40, 20), QSize(10, 30)}) {
+        const QImage ours = media::Stretched(small, to);
+        const QImage toolkit = small.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_EQ(ours, toolkit) << within(ours, toolkit, 0).message();
+    }
     // RGB888 has three bytes per pixel, which noise cannot write, so the picture is made as RGB32
     // and converted.
     const QImage plain = noise({20, 10}, QImage::Format_RGB32, 2).convertToFormat(QImage::Format_RGB888);
-    EXPECT_EQ(media::Stretched(plain, {10, 5}), plain.scaled(10, 5, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage ours = media::Stretched(plain, {10, 5});
+    const QImage toolkit = plain.scaled(10, 5, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_EQ(ours, toolkit) << within(ours, toolkit, 0).message();
 
     EXPECT_EQ(media::Stretched(small, small.size()), small);
     EXPECT_TRUE(media::Stretched(small, {0, 5}).isNull());
